RayTree rebuilds split every group of boxes at the middle of the sorted list, whatever the boxes' sizes and the gaps between them. When a level has clusters of uneven size with empty space between them, one half can end up straddling a gap, so rays that pass through the empty space still have to look inside it. Rebuilds should take box size and spacing into account when dividing a group, so that such rays discard more of the level early. Raycast answers must stay the same, and the tree must stay shallow enough for the ray's fixed stack. A somewhat slower rebuild and a different order of Items() are acceptable.

BuildRange picks the axis along which the box centres spread furthest, then sets mid to (begin + end) / 2 and lets nth_element put the lower half of the origins before it. The split therefore depends only on how many boxes there are. Neither the extents of the boxes nor the gaps between them have any influence, although the bounds each side ends up with decide how often a ray has to enter it.

Take eight unrotated unit cubes that have never moved, with centres on the x axis at 0, 1, 2, 20, 21, 22, 23 and 24. Today mid lands after four boxes, so the left side holds 0, 1, 2 and 20 and spans x from -0.5 to 20.5. A ray going straight down at x = 10 passes through nothing but air, yet it crosses those bounds and has to look inside. A split after three boxes would leave that space outside both sides.

The usual estimate for this is the surface area heuristic: the chance that a ray enters a side grows with the surface of its bounds, and the work inside grows with the number of boxes. I want the split with the smallest sum of surface times count. An exact sweep would need a full sort and a temporary array for every range. Bins avoid both. I divide the extent of the centres on the chosen axis into 12 equal bins, gather bounds and a count for each one, and compare the 11 planes between them. The bins are a small local array, so a rebuild needs no new heap memory for them.

The surrounding code needs little change. The plane gives a count of boxes for the left side, and nth_element can partition at begin plus that count just as it does at the median now. The comparator still uses the pose origin. A bin is chosen from the centre of the float bounds, so rounding can put a box on the other side of a plane than the comparator would. That only makes the cost estimate slightly inexact. The partition itself stays valid, because nth_element accepts any position inside the range.

Depth is the real risk. Raycast has a stack of 64 entries, and a pure cost choice can peel off one box at a time, which makes the tree as deep as the list is long. So I accept a plane only when each side keeps at least a quarter of the boxes. The larger side then shrinks to at most three quarters at every level, and 64 entries cover tens of millions of boxes. That dependency should be written down beside the stack, since the build now relies on it.

When no plane satisfies the quarter rule, the median stands. If eight boxes share one centre, the extent is zero, all of them fall into the first bin, and every plane leaves one side empty, so the result is four and four as today. The same happens with fifteen boxes packed together and one far away: the plane between them would leave a single box on one side, which is less than a quarter of sixteen. The median also satisfies the quarter rule for the small ranges that reach this point, so the depth bound holds there too.

For the cubes in the example the extent is 24 and each bin is 2 wide. Half the surface of a side of length L is 2L + 1. The median costs 43 times 4 plus 9 times 4, which is 208. A plane in the gap gives a left side of length 3 with three boxes and a right side of length 5 with five boxes, so it costs 21 plus 55, which is 76. The split therefore falls after three boxes, and the ray at x = 10 misses both sides. The centre at 24 computes to bin 12 and has to be held to bin 11.

Empty bins need some care. Their bounds are inverted infinities, which disappear when joined with real bounds, but a side with no boxes would multiply an infinite surface by zero and give NaN. The cost therefore returns 0 for a count of zero before it touches the bounds.

Raycast results should not depend on any of this, because boxes met at exactly the same distance are already settled by the oldest collider, whatever order the tree visits them in. The order of Items() after a rebuild will differ, but nth_element already reorders items today. World keeps item indices for MarkMoved and Revive, and it probably reads them back from Items() after each rebuild. The other cost is a second pass over the boxes of each range that is split, which rebuilds can afford because they are rare compared with rays.

A test should compare raycasts against a plain loop over the same boxes, for clustered, evenly spaced and coincident layouts, with rotated boxes and ties among them. It should also build a strongly skewed layout, such as boxes at doubling distances, and check that every box can still be hit, since that is where an unbounded cost split would overflow the stack.

@@ -25,6 +25,11 @@
 // an edible fit inside, so they never touch the tree).
 constexpr float kFatMargin = 0.1f;
 constexpr float kFatShare = 0.25f;
+
+// A range of boxes is split at one of the planes between this many equal bins, and each
+// side keeps at least one box in kSplitShare, so the tree stays shallow.
+constexpr int kSplitBins = 12;
+constexpr int kSplitShare = 4;
 
 }  // namespace
 
@@ -88,7 +93,57 @@
     c.id = it.collider ? it.collider->InstanceId() : 0;
 }
 
-// Fills node `index` for items [begin, end); inner nodes get two adjacent children.
+namespace {
+
+// The joined bounds of some boxes, and how many they are.
+struct Bin {
+    float min[3] = {INFINITY, INFINITY, INFINITY};
+    float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+    int count = 0;
+
+    void Join(const float mn[3], const float mx[3], int boxes) {
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], mn[i]);
+            max[i] = std::max(max[i], mx[i]);
+        }
+        count += boxes;
+    }
+    // What rays are likely to pay for these boxes: half the surface times the count.
+    float Cost() const {
+        if (count == 0) return 0;
+        const float x = max[0] - min[0], y = max[1] - min[1], z = max[2] - min[2];
+        return (x * y + y * z + z * x) * static_cast<float>(count);
+    }
+};
+
+// How many of the total boxes go left: the cheapest plane between two bins that leaves
+// each side its share, or the median when there is none.
+int SplitCount(const Bin bins[kSplitBins], int total) {
+    float right[kSplitBins] = {};  // cost of bins b and up
+    Bin side;
+    for (int b = kSplitBins - 1; b > 0; --b) {
+        side.Join(bins[b].min, bins[b].max, bins[b].count);
+        right[b] = side.Cost();
+    }
+    side = Bin{};
+    int split = total / 2;
+    float least = INFINITY;
+    for (int b = 1; b < kSplitBins; ++b) {
+        side.Join(bins[b - 1].min, bins[b - 1].max, bins[b - 1].count);
+        if (std::min(side.count, total - side.count) * kSplitShare < total) continue;
+        const float cost = side.Cost() + right[b];
+        if (cost < least) {
+            least = cost;
+            split = side.count;
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
+// Fills node `index` for items [begin, end); inner nodes get two adjacent children, split
+// where rays are likely to pay least.
 void RayTree::BuildRange(int begin, int end, int index) {
     float mn[3] = {INFINITY, INFINITY, INFINITY}, mx[3] = {-INFINITY, -INFINITY, -INFINITY};
     float cmn[3] = {INFINITY, INFINITY, INFINITY}, cmx[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -116,7 +171,17 @@
     int axis = 0;
     for (int i = 1; i < 3; ++i)
         if (cmx[i] - cmn[i] > cmx[axis] - cmn[axis]) axis = i;
-    const int mid = (begin + end) / 2;
+    Bin bins[kSplitBins];
+    const float extent = cmx[axis] - cmn[axis];
+    const float scale = extent > 0 ? kSplitBins / extent : 0.0f;
+    for (int k = begin; k < end; ++k) {
+        const Box f = Fat(_items[static_cast<std::size_t>(k)]);
+        const float c = 0.5f * (f.min[axis] + f.max[axis]);
+        // The topmost centre lies on the end of the last bin: held inside it.
+        const float at = std::min(static_cast<float>(kSplitBins - 1), (c - cmn[axis]) * scale);
+        bins[static_cast<int>(at)].Join(f.min, f.max, 1);
+    }
+    const int mid = begin + SplitCount(bins, end - begin);
     std::nth_element(_items.begin() + begin, _items.begin() + mid, _items.begin() + end,
                      [axis](const Item& a, const Item& b) {
                          return a.pose.getOrigin()[axis] < b.pose.getOrigin()[axis];
@@ -292,6 +357,8 @@
     // Boxes met at exactly the same distance: the oldest collider wins, whatever order the
     // tree visits them in.
     std::uint64_t bestId = 0;
+    // One node waits per level at most, and a child holds at most three quarters of its
+    // parent's boxes (kSplitShare): room for tens of millions of them.
     int stack[64];
     int top = 0;
     if (!_nodes.empty() && SlabEnter(_nodes[0].min, _nodes[0].max, oi, inv, best) <= best)
